Most request methods for the session, home screen and message centre repeat the same routine: create a parameter object, chain the members, then hand its contents to the packaging method. Only commands with just a city or a single member have a shorter form, and the methods nearest the top of the file cannot use it. The command name ends up below the members it belongs to, and the lookup of the logged-in user's id is written out in several places. Please make these methods state command and members together, through one shared route. Every request must stay exactly as it is today.

The methods in this file all do the same job: they name a server command, gather a few members and return the packaged request. For most of them that takes three steps. A local `RequestParams` is created, `set()` is chained on it, and `params.object()` goes to `packageDataWithCmdWithDictionary()` with the command name. Only the keys, the values and the command name differ from one method to the next.

The file already has a partial answer in `cityCommand()` and `oneMember()`. They cover a city id with a city name, and a single member under any key. A command with two other members, such as `switchMsgRemind`, fits neither, so it goes back to the full routine. The helpers also stand after `firstPageDataCityCityNameObj()`, so the three methods before them could not call them anyway.

The cost is in reading and extending. In `getVehServiceUrlConfigProvinceIdPageNo()` the command name appears only on the last line, below a comment and four members. Anyone tracing a command has to read from the bottom up. A new command means copying the whole routine, and a copied method that keeps the old command string still compiles.

I considered adding more helpers shaped like `cityCommand()`, one for each common set of keys. That does not scale, because the sets of keys hardly overlap, and each helper would hide which keys a command sends. What the methods share is the packaging, so that is the part worth putting in one place.

`RequestParams` already has a constructor that takes a braced list of key and value pairs and sets each member in turn. It is not explicit, so a function with a `const RequestParams &` parameter accepts such a list directly. I therefore want one local function, `commandWithMembers()`, which takes the command name and the members and calls the packaging method. It goes ahead of `syncPushId()`, so every method can use it.

I keep `cityCommand()` and `oneMember()`. Their names still say something useful and their callers need no attention, but their bodies shrink to one call of the new function. The remark that the packaging method must stay accessible from outside the class moves with the call it describes, because `cityCommand()` no longer calls that method itself.

One difference needs care. `set()` has an overload for `std::optional<QString>`, which is what the context returns for the user id and the device token. The pairs in the list hold a `QJsonValue`, and an optional does not convert to that. `RequestParams::json()` closes the gap: it gives undefined for `std::nullopt` and the text otherwise. An undefined value leaves its key out, so a logged-out request still has no `userId`, while an empty text is still sent as "".

Three methods read the user id with `RequestContext::current().userId()`: `firstPageDataCityCityNameObj()`, the carousel method and the click count. Wrapping each of those in `RequestParams::json()` would make the repetition longer, so a small `sessionUserId()` does both steps. It reads the context on every call and keeps nothing, which matters because the session can change between two requests. `syncPushId()` stays with its own `context` reference, since its comment promises that all its context values come from the same object.

The carousel command is the one that does not fit a plain list, because the store goes through `carrierArgumentFirst()`. There I build a named `RequestParams` from the four plain members and pass the result of `members.carrierArgumentFirst(storeId)` to the shared function. At present that call sits between `brandId` and `userId`; afterwards it comes last. The rule writes `carrierId` and `carrierDeptId`, neither of which is among the four listed keys, and a `QJsonObject` does not keep insertion order, so the request is the same.

The JSON types have to survive as well. In `msgListPage` both `pageNo` and `onePageNum` are ints, and an int converts to a numeric `QJsonValue`. The fixed sizes "5" and "10" are `QString` literals and stay texts. `serviceAttrList` is a `QJsonArray`, which converts to a `QJsonValue` today and does so again inside the pair. No value passes through a different type on its way into the object.

As a first example, take `firstPageData` with an undefined city id, the name "上海市" and the object "V100", while nobody is logged in. Today `set()` skips the undefined `cityId` and the missing user id, so the parameters hold just `cityName` and `objId`. With the list, the same two values arrive as undefined, the constructor leaves both keys out, and the parameters again hold `cityName` "上海市" and `objId` "V100".

As a second example, take the click count for "marqueeInfo" and "N77" with a context whose user id is "U1001". The chained form gives `cmdName` "marqueeInfo", `uniqueId` "N77" and `userId` "U1001" under the command `clickStatistics`. The list gives the same three members and the same command. If that context held an empty user id instead, both forms would send `userId` as "".

`marqueeInfo()` has no members and currently passes empty braces to the packaging method. In the new call the same braces make an empty `RequestParams`, whose object is empty, so the command still goes out with no members. Sending it through the shared function too means that a reader finds one route to the packaging method. The overview comment above `syncPushId()` describes the old routine, so it has to describe the new one.

No signature changes, so the home screen and message list code that sends these requests needs no adjustment. The registered fixed calls are the natural check: running them logged out and logged in, and comparing whole envelopes before and after, covers absent keys, number against text, and the nested array. The carousel command deserves a blank and a filled store, since it is the one place where the order of steps moves. I would also look closely at page 0, which must remain the number 0 and not disappear.

@@ -6,64 +6,76 @@
 using namespace Qt::StringLiterals;
 
 // Builds the request objects for push registration, the home screen, city information, vehicle
-// checks, click counts and the message centre. Methods collect their members in a RequestParams,
-// then pass its object() with a command name to packageDataWithCmdWithDictionary() and return the
-// result. Two local helpers, cityCommand() and oneMember(), do this for the commands that carry
-// just a city or a single member. Some methods read the user id from the current RequestContext
-// while others take it from the caller, so check which applies before reusing one. Nothing is
-// stored between calls.
+// checks, click counts and the message centre. Methods hand their command name and members to the
+// local helper commandWithMembers(), which packages them into the finished request. Two more
+// helpers, cityCommand() and oneMember(), sit on top of it for the commands that carry just a city
+// or a single member. Some methods read the user id from the current RequestContext while others
+// take it from the caller, so check which applies before reusing one. Nothing is stored between
+// calls.
+
+namespace {
+
+// The user id of the current context as a member value. The context is read on each call. Without
+// a user id the value is undefined, and RequestParams then leaves the key out.
+QJsonValue sessionUserId()
+{
+    return RequestParams::json(RequestContext::current().userId());
+}
+
+// Packages a command with its members. They can be written as a braced list of key and value pairs,
+// which becomes a RequestParams, or passed as a RequestParams that was filled further. A null or
+// undefined value leaves its key out. As a free function it calls the packaging method from
+// outside the class, so that method has to stay accessible there.
+QJsonObject commandWithMembers(const QString &cmd, const RequestParams &members)
+{
+    return NetProtocolDict::packageDataWithCmdWithDictionary(cmd, members.object());
+}
+
+} // namespace
+
 QJsonObject NetProtocolDict::syncPushId()
 {
     // The context is fetched once, so the user, token and app values below come from the same
     // object.
     const RequestContext &context = RequestContext::current();
-    RequestParams params;
     // The caller passes nothing: the request reflects whatever the context holds at this moment,
     // so call it after the user id and device token are known. The product version and platform
     // come from the class itself, not from the context.
-    params.set(u"userId"_s, context.userId())
-        .set(u"pushId"_s, context.deviceToken())
-        .set(u"appName"_s, context.appName())
-        .set(u"productVersion"_s, productVersion())
-        .set(u"platform"_s, platform())
-        .set(u"appVersion"_s, context.appVersion());
-    return packageDataWithCmdWithDictionary(u"syncPushId"_s, params.object());
+    return commandWithMembers(u"syncPushId"_s, {{u"userId"_s, RequestParams::json(context.userId())},
+                                                {u"pushId"_s, RequestParams::json(context.deviceToken())},
+                                                {u"appName"_s, context.appName()},
+                                                {u"productVersion"_s, productVersion()},
+                                                {u"platform"_s, platform()},
+                                                {u"appVersion"_s, context.appVersion()}});
 }
 
 // The user comes from the argument here, not from the context as in syncPushId(). The caller
 // decides whose messages are counted.
 QJsonObject NetProtocolDict::getNewMsgCountUserIdAppName(const QJsonValue &userId, const QJsonValue &appName)
 {
-    RequestParams params;
-    params.set(u"userId"_s, userId).set(u"appName"_s, appName);
-    return packageDataWithCmdWithDictionary(u"getNewMsgCount"_s, params.object());
+    return commandWithMembers(u"getNewMsgCount"_s, {{u"userId"_s, userId}, {u"appName"_s, appName}});
 }
 
 // Combines the caller's city and object with the user from the context.
 QJsonObject NetProtocolDict::firstPageDataCityCityNameObj(const QJsonValue &cityId, const QJsonValue &cityName,
                                                           const QJsonValue &objId)
 {
-    RequestParams params;
     // The fixed call below passes an undefined cityId together with a city name, so a city known
     // only by its name is an expected input. Keep that case in mind when changing how members are
     // set.
-    params.set(u"cityId"_s, cityId)
-        .set(u"cityName"_s, cityName)
-        .set(u"objId"_s, objId)
-        .set(u"userId"_s, RequestContext::current().userId());
-    return packageDataWithCmdWithDictionary(u"firstPageData"_s, params.object());
+    return commandWithMembers(u"firstPageData"_s, {{u"cityId"_s, cityId},
+                                                   {u"cityName"_s, cityName},
+                                                   {u"objId"_s, objId},
+                                                   {u"userId"_s, sessionUserId()}});
 }
 
 namespace {
 
 // Shared by the commands that need exactly a city id and a city name; only the command name
-// varies. As a free function it calls the packaging method from outside the class, so that method
-// has to stay accessible there.
+// varies.
 QJsonObject cityCommand(const QString &cmd, const QJsonValue &cityId, const QJsonValue &cityName)
 {
-    RequestParams params;
-    params.set(u"cityId"_s, cityId).set(u"cityName"_s, cityName);
-    return NetProtocolDict::packageDataWithCmdWithDictionary(cmd, params.object());
+    return commandWithMembers(cmd, {{u"cityId"_s, cityId}, {u"cityName"_s, cityName}});
 }
 
 // Shared by the commands with a single member. The key is a parameter because it differs between
@@ -71,9 +83,7 @@
 // deleteMsgList() shows, since a QJsonArray converts to a QJsonValue.
 QJsonObject oneMember(const QString &cmd, const QString &key, const QJsonValue &value)
 {
-    RequestParams params;
-    params.set(key, value);
-    return NetProtocolDict::packageDataWithCmdWithDictionary(cmd, params.object());
+    return commandWithMembers(cmd, {{key, value}});
 }
 
 } // namespace
@@ -106,23 +116,21 @@
 QJsonObject NetProtocolDict::cmsHomePage4ztStoreIdBrandIdVehicleId(const QJsonValue &storeId, const QJsonValue &brandId,
                                                                    const QJsonValue &vehicleId)
 {
-    RequestParams params;
     // The store id is not set under a key here but handed to carrierArgumentFirst(), so look there
     // for how it enters the request. The page size is fixed at 5 and sent as text, not as a
     // number; the user comes from the context.
-    params.set(u"brandId"_s, brandId)
-        .carrierArgumentFirst(storeId)
-        .set(u"userId"_s, RequestContext::current().userId())
-        .set(u"onePageNum"_s, u"5"_s)
-        .set(u"vehicleId"_s, vehicleId);
-    return packageDataWithCmdWithDictionary(u"cmsCarouselFigureV1"_s, params.object());
+    RequestParams members{{u"brandId"_s, brandId},
+                          {u"userId"_s, sessionUserId()},
+                          {u"onePageNum"_s, u"5"_s},
+                          {u"vehicleId"_s, vehicleId}};
+    return commandWithMembers(u"cmsCarouselFigureV1"_s, members.carrierArgumentFirst(storeId));
 }
 
 // The empty braces stand for an empty member object, so the command name is all this method
 // contributes.
 QJsonObject NetProtocolDict::marqueeInfo()
 {
-    return packageDataWithCmdWithDictionary(u"marqueeInfo"_s, {});
+    return commandWithMembers(u"marqueeInfo"_s, {});
 }
 
 // Two command names meet here: cmdName is data that says what was clicked, while the request
@@ -130,11 +138,9 @@
 // "N77" as the unique id.
 QJsonObject NetProtocolDict::clickStatisticsByCmdNameUniqueId(const QJsonValue &cmdName, const QJsonValue &uniqueId)
 {
-    RequestParams params;
-    params.set(u"cmdName"_s, cmdName)
-        .set(u"uniqueId"_s, uniqueId)
-        .set(u"userId"_s, RequestContext::current().userId());
-    return packageDataWithCmdWithDictionary(u"clickStatistics"_s, params.object());
+    return commandWithMembers(u"clickStatistics"_s, {{u"cmdName"_s, cmdName},
+                                                     {u"uniqueId"_s, uniqueId},
+                                                     {u"userId"_s, sessionUserId()}});
 }
 
 // The method name speaks of a vehicle id, but the member key is "objId".
@@ -148,22 +154,20 @@
 QJsonObject NetProtocolDict::getVechileDayDataStartTimeEndTime(const QJsonValue &objId, const QJsonValue &beginTime,
                                                                 const QJsonValue &endTime)
 {
-    RequestParams params;
-    params.set(u"beginTime"_s, beginTime).set(u"endTime"_s, endTime).set(u"objId"_s, objId);
-    return packageDataWithCmdWithDictionary(u"vehicleFuelAna4day"_s, params.object());
+    return commandWithMembers(u"vehicleFuelAna4day"_s, {{u"beginTime"_s, beginTime},
+                                                        {u"endTime"_s, endTime},
+                                                        {u"objId"_s, objId}});
 }
 
 QJsonObject NetProtocolDict::getVehServiceUrlConfigProvinceIdPageNo(const QJsonValue &serviceType,
                                                                     const QJsonValue &provinceId, int pageNo)
 {
-    RequestParams params;
     // The page size is fixed here as the text "10", while pageNo is an int and becomes a JSON
     // number. The fixed call asks for page 0.
-    params.set(u"serviceType"_s, serviceType)
-        .set(u"provinceId"_s, provinceId)
-        .set(u"onePageNum"_s, u"10"_s)
-        .set(u"pageNo"_s, pageNo);
-    return packageDataWithCmdWithDictionary(u"getVehServiceUrlConfig"_s, params.object());
+    return commandWithMembers(u"getVehServiceUrlConfig"_s, {{u"serviceType"_s, serviceType},
+                                                            {u"provinceId"_s, provinceId},
+                                                            {u"onePageNum"_s, u"10"_s},
+                                                            {u"pageNo"_s, pageNo}});
 }
 
 // Uses the key "vehicleId", unlike the other vehicle queries above that go through oneMember()
@@ -179,9 +183,8 @@
 QJsonObject NetProtocolDict::switchMsgRemindServiceAttrList(const QJsonValue &vehicleId,
                                                             const QJsonArray &serviceAttrList)
 {
-    RequestParams params;
-    params.set(u"vehicleId"_s, vehicleId).set(u"serviceAttrList"_s, serviceAttrList);
-    return packageDataWithCmdWithDictionary(u"switchMsgRemind"_s, params.object());
+    return commandWithMembers(u"switchMsgRemind"_s, {{u"vehicleId"_s, vehicleId},
+                                                     {u"serviceAttrList"_s, serviceAttrList}});
 }
 
 // Page number and page size are ints here, so both become JSON numbers and the caller chooses the
@@ -191,13 +194,11 @@
                                                                              const QJsonValue &msgType, int pageNo,
                                                                              int onePageNum)
 {
-    RequestParams params;
-    params.set(u"userId"_s, userId)
-        .set(u"appName"_s, appName)
-        .set(u"msgType"_s, msgType)
-        .set(u"pageNo"_s, pageNo)
-        .set(u"onePageNum"_s, onePageNum);
-    return packageDataWithCmdWithDictionary(u"msgListPage"_s, params.object());
+    return commandWithMembers(u"msgListPage"_s, {{u"userId"_s, userId},
+                                                 {u"appName"_s, appName},
+                                                 {u"msgType"_s, msgType},
+                                                 {u"pageNo"_s, pageNo},
+                                                 {u"onePageNum"_s, onePageNum}});
 }
 
 // The user id comes first although the method name leaves it out. All three arguments have the
@@ -205,9 +206,9 @@
 QJsonObject NetProtocolDict::cleanAllMsgAppNameMsgType(const QJsonValue &userId, const QJsonValue &appName,
                                                        const QJsonValue &msgType)
 {
-    RequestParams params;
-    params.set(u"userId"_s, userId).set(u"appName"_s, appName).set(u"msgType"_s, msgType);
-    return packageDataWithCmdWithDictionary(u"cleanAllMsg"_s, params.object());
+    return commandWithMembers(u"cleanAllMsg"_s, {{u"userId"_s, userId},
+                                                 {u"appName"_s, appName},
+                                                 {u"msgType"_s, msgType}});
 }
 
 // Takes bare message ids and wraps each one in its own object before sending.
